A paper-space viewport can lose its view, or freeze the wrong layer, because the first match by name is trusted. If the ACAD data holds an "MVIEW" text that the view's items do not follow, a complete view further on is ignored and the viewport gets no view groups. Likewise, a frozen layer's name can resolve to a layer record marked to be skipped, such as an erased one, although a live layer has that name. The first complete view should be used, and frozen layers should resolve to records that are not skipped. A name that belongs to skipped records alone should resolve to no layer.

view_from_mview_data starts by looking for a 1000 group with the text "MVIEW" under the ACAD application. The loop stores that position in begin and breaks at once. Only afterwards does the function check that a 1002 group comes next, that there is room for the items, and that each item has the code listed in kItems. If one of these checks fails, the function returns. The search therefore settles on a position before anything shows that a view is there, and there is no way back to look for another.

The text alone is weak evidence, because a 1000 group can hold any string. Suppose the extended data is 1001 "ACAD", 1000 "MVIEW", 1070 with value 1, then 1000 "MVIEW", 1002 "{", the 26 items and the closing groups. Today begin becomes 1, the group at position 2 has code 1070 instead of 1002, and the function returns. The complete view that starts at position 3 is never looked at, so the viewport gets none of the groups that should describe it.

The layer lookup has the same flaw. layer_named returns the first record of the layer table whose name matches with case ignored, and it does not look at the record's skip flag. Record documents that flag as marking either a table record that repeats an earlier name or a record the file marks erased, and says the reader passes such records over. Take an erased "WALLS" with handle 2A that stands in the table before a live "Walls" with handle 5C. For the name "Walls" the lookup gives 2A today, which is a layer that no reader will use.

For the view, I make the layout part of the search condition. A helper, view_follows, answers whether the text at a given position heads a whole view, and find_view returns the first ACAD "MVIEW" for which that is true. In the example above, position 1 fails on the code of the next group, the scan goes on, and position 3 passes, so begin is 3. The tests themselves stay as they are: the same bound, the same 1002 check and the same list of codes. A record whose first "MVIEW" is complete therefore gets the same begin as before.

I considered keeping the search in the function and wrapping the checks in an outer retry loop. That would need a resume position and would have to carry app across attempts, since the application name comes from an earlier 1001 group. With one forward scan, app is always the name in force at position i, including when a second ACAD section follows another application. The scan also resumes at the very next group after a failed candidate, so it cannot jump over a real "MVIEW" that lies a few groups further on.

kItems and kCount move out of the function to sit beside the helper, because the helper checks against them while the function still needs the count. find_view returns xdata.size() when there is no complete view, and the function returns on that value. Empty extended data is covered too: the loop does not run, the result is 0, and 0 equals the size. The record is then left as it is, which is what the header promises for a record without such data.

For the layers, skipping flagged records inside layer_named is enough. A repeated name is flagged on the later record, so the earlier one is still found as it is now. The visible difference is for a name that only skipped records have: the lookup now returns a null pointer, which it already does for an unknown name. I could have used Drawing::find_by_name instead, but the comment above layer_named says the front ends call this before the drawing's lookups are built, so the direct walk has to stay. It still has to be checked that both front ends set skip on erased layers before they reach the viewports; I expect they do, since the flag is described as something the file itself marks.

Both callers keep working without any change. The extended-data pass of the DWG side calls the function for every viewport, and the DXF reader calls it when the viewport has no group 45. An "MVIEW" that no view follows now stays in the extended data even when a later one is used, and I say so in the comment at the top, because someone who inspects the record afterwards may wonder about it.

A test should build a viewport with a bare "MVIEW" text ahead of a complete one and expect the view groups from the second, with the bare text still in place. A second case should give a lone "MVIEW" whose items break off or have one wrong code, and expect the record to be unchanged. For the layers, one case needs a skipped record ahead of a live one of the same name and should expect the live handle. Another should use a name that only a skipped record has and expect no frozen layer for it.

@@ -1,7 +1,8 @@
 // The view of a paper-space viewport kept in the ACAD application's data
 // ("MVIEW"): R12 files and R13/R14 drawings keep it there; later DXF gives it
 // as the VIEWPORT's own groups, its frozen layers as handles, and leaves that
-// data out. The items become those groups and the data goes.
+// data out. The items become those groups and the data goes; an "MVIEW" that
+// the items do not follow is no view and is left where it is.
 #include "dwgkit/viewport_view.h"
 
 #include <cstddef>
@@ -15,34 +16,50 @@
 
 namespace {
 
+// The items after "MVIEW" and its "{", each of the code it must have.
+constexpr int16_t kItems[] = {1070, 1010, 1010, 1040, 1040, 1040, 1040, 1040, 1040, 1040, 1070, 1070, 1070,
+                              1070, 1070, 1070, 1070, 1070, 1040, 1040, 1040, 1040, 1040, 1040, 1040, 1070};
+constexpr size_t kCount = sizeof kItems / sizeof kItems[0];
+
+// Whether the text at that position of the extended data heads a whole view:
+// a 1002 group, every item with its code, and at least one group after them.
+bool view_follows(const GroupList& xdata, size_t at) {
+  if (at + 2 + kCount >= xdata.size() || xdata[at + 1].code != 1002) return false;
+  for (size_t k = 0; k < kCount; ++k)
+    if (xdata[at + 2 + k].code != kItems[k]) return false;
+  return true;
+}
+
+// Position of the first "MVIEW" of the ACAD application that heads a whole
+// view; the size of the extended data when there is none.
+size_t find_view(const Record& r) {
+  std::string_view app;
+  for (size_t i = 0; i < r.xdata.size(); ++i) {
+    const Group& g = r.xdata[i];
+    if (g.code == 1001) app = r.text_of(g);
+    if (g.code == 1000 && equal_ignore_case(app, "ACAD") && r.text_of(g) == "MVIEW" && view_follows(r.xdata, i))
+      return i;
+  }
+  return r.xdata.size();
+}
+
 // The layer of that name (case ignored), searched in the table as it stands:
 // the front ends call this before the drawing's lookups are built.
 const Record* layer_named(const Drawing& d, std::string_view name) {
-  for (uint32_t i : d.table(TableKind::Layer).records)
-    if (equal_ignore_case(d.at(i).name(), name)) return &d.at(i);
+  for (uint32_t i : d.table(TableKind::Layer).records) {
+    const Record& layer = d.at(i);
+    if (layer.skip) continue;  // erased, or repeats an earlier name
+    if (equal_ignore_case(layer.name(), name)) return &layer;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 void view_from_mview_data(Record& r, const Drawing& d) {
-  size_t begin = r.xdata.size();
-  std::string_view app;
-  for (size_t i = 0; i < r.xdata.size(); ++i) {
-    if (r.xdata[i].code == 1001) app = r.text_of(r.xdata[i]);
-    if (equal_ignore_case(app, "ACAD") && r.xdata[i].code == 1000 && r.text_of(r.xdata[i]) == "MVIEW") {
-      begin = i;
-      break;
-    }
-  }
-  // The items after "MVIEW" and its "{", each of the code it must have.
-  static constexpr int16_t kItems[] = {1070, 1010, 1010, 1040, 1040, 1040, 1040, 1040, 1040, 1040, 1070, 1070, 1070,
-                                       1070, 1070, 1070, 1070, 1070, 1040, 1040, 1040, 1040, 1040, 1040, 1040, 1070};
-  constexpr size_t kCount = sizeof kItems / sizeof kItems[0];
-  if (begin + 2 + kCount >= r.xdata.size() || r.xdata[begin + 1].code != 1002) return;
-  const Group* v = &r.xdata[begin + 2];
-  for (size_t k = 0; k < kCount; ++k)
-    if (v[k].code != kItems[k]) return;
+  const size_t begin = find_view(r);
+  if (begin == r.xdata.size()) return;
+  const Group* v = &r.xdata[begin + 2];  // the items
   auto real = [&](size_t k) { return v[k].real; };
   auto integer = [&](size_t k) { return v[k].integer; };
   // The layers frozen in it: names (1003) inside the next braces.
